The settings-file tests check the ranges of Port and MaxConnections too loosely. The refused port, 70000, is far above the limit of 65535, and no value above 4096 connections is tried. A limit that moved by one would go unnoticed. Please pin down that the smallest and largest values of both settings are accepted, and that the first value above each maximum is refused with its line named.

The fault table in these tests feeds a small settings text to the parser and compares the whole error message. For Port, its out-of-range row uses 70000 and expects "70000 lies outside 0 to 65535". For MaxConnections, it uses 0 and expects "0 lies outside 1 to 4096". The second row sits directly against the lower limit, but the first is more than four thousand above the upper one, and the upper limit of 4096 appears only as message text. If the comparison for Port became "greater than or equal", or its limit and its message drifted apart, the 70000 row would still pass.

The messages state both ranges, and "outside 0 to 65535" means that 0 and 65535 themselves belong to the range. I can therefore derive the new expectations from text that the table already requires. Port=65536 must give "Settings file line 2: 65536 lies outside 0 to 65535", in the same wording as the 70000 row. I keep the 70000 row, because a value well beyond the limit is still a reasonable case and nothing is gained by dropping it.

For MaxConnections I use a three-line text: ConfigPath, then Port=65535, then MaxConnections=4097. The expected message is "Settings file line 3: 4097 lies outside 1 to 4096". This row does a little more than test the number. It shows that the parser gets past the largest port without complaint, and that the line in the message is the line of the fault. The neighbouring range rows both have their fault on line 2, so they cannot tell a counted line from a constant one.

Refusals alone do not settle the limits, because a parser that also refused 65535 or 4096 on its own line could still satisfy a row such as Port=65536. The accepted values need their own checks, and the fault table is the wrong place for them: its loop expects an error message from each row. I put them in a separate test with a table of a text and the two numbers it should produce. The text with Port=0 and MaxConnections=1 must yield 0 and 1, and the one with Port=65535 and MaxConnections=4096 must yield 65535 and 4096. Comparing the parsed fields, and not just the absence of an error, also catches a value that is clamped or truncated on its way into the settings.

I leave out a negative port. From these messages I cannot tell whether "-1" counts as a number outside the range or as text that is not a whole number, so any expectation would be a guess. The new checks only parse text, so they need no server process and no scratch folder, and /tmp serves as the configuration path just as it does in the fault table. Each check prints its settings text on failure, which makes it clear which end of the range has moved.

@@ -101,6 +101,10 @@
       {"ConfigPath=/tmp\nPort\n", u"Settings file line 2: a setting is written Name=Value"},
       {"ConfigPath=/tmp\nPort=12a\n", u"Settings file line 2: \"12a\" is not a whole number"},
       {"ConfigPath=/tmp\nPort=70000\n", u"Settings file line 2: 70000 lies outside 0 to 65535"},
+      // The first value past the upper end; the line named is the fault's own.
+      {"ConfigPath=/tmp\nPort=65536\n", u"Settings file line 2: 65536 lies outside 0 to 65535"},
+      {"ConfigPath=/tmp\nPort=65535\nMaxConnections=4097\n",
+       u"Settings file line 3: 4097 lies outside 1 to 4096"},
       {"ConfigPath=/tmp\nMaxFrameSize=99999999999\n",
        u"Settings file line 2: \"99999999999\" is not a whole number"},
       {"ConfigPath=/tmp\nMaxConnections=0\n", u"Settings file line 2: 0 lies outside 1 to 4096"},
@@ -116,6 +120,28 @@
   for (const TCase& c : cases) {
     const ECVLException error = test::CatchCVL([&] { ParseServerSettings(c.Text); });
     EXPECT_EQ(error.GetErrorMsg(), c.Message) << c.Text;
+  }
+}
+
+// The smallest and the largest value of a range belong to it: they are
+// taken as written.
+TEST(ServerSettingsTest, TheEndsOfARangeAreTaken) {
+  struct TCase {
+    const char* Text;
+    int32_t Port;
+    int32_t MaxConnections;
+  };
+  const TCase cases[] = {
+      {"ConfigPath=/tmp\nPort=0\nMaxConnections=1\n", 0, 1},
+      {"ConfigPath=/tmp\nPort=65535\nMaxConnections=4096\n", 65535, 4096},
+  };
+  for (const TCase& c : cases) {
+    const ECVLException error = test::CatchCVL([&] {
+      const TCVLServerProgramSettings settings = ParseServerSettings(c.Text);
+      EXPECT_EQ(settings.Port, c.Port) << c.Text;
+      EXPECT_EQ(settings.MaxConnections, c.MaxConnections) << c.Text;
+    });
+    EXPECT_EQ(error.GetErrorCode(), 0) << c.Text << test::U8(error.GetErrorMsg());
   }
 }
 
